The audience filter fuzz target is harder to read than the promises it checks. Choosing the value to test takes up the start of the entry point. The number filter section asks twice whether the value is an integer, and the string filter section repeats a type test that reading a string already makes. Please simplify this so that the entry point reads as a short set-up followed by its checks. Each input must keep its present meaning, so that saved inputs stay useful, and every check must stay as strict as it is, with the same message.

The entry point mixes two jobs. It first takes the input apart into a value and a filter, and then it holds the results of the audience comparisons to one another. The first job begins with a mutable `APMValuePtr value` and a switch whose four cases assign to it or leave it alone, each ending in `break`. A reader has to get through that before reaching the filter, and then has to check that nothing assigns `value` again later.

The number section has a smaller form of the same problem. The condition `value && value->isInt64()` is written once to choose the operand for `APMCompareInt64`, and again to decide whether the result must match that comparison. The two must agree: if only one of them changed, the target could compare the filter's result with a comparison made against the fallback -7. Naming the condition once, as `isInteger`, rules that out.

I move the drawing into a helper, `drawnValue`, in the anonymous namespace, where each case returns its value directly. The entry point can then hold a const `value` set in one statement. The shared fuzz header already has `columnValue`, which looks like a candidate, but its selectors are ordered null, integer, real, text, while this target uses none, double, integer, string. It also produces plain values and not `APMValue` objects. Adopting it would change what existing inputs mean, so a local helper is the better choice.

The order in which bytes are consumed matters most here. The selector byte must come first, then the payload of the chosen kind, and the filter must get whatever `input.rest()` leaves. The helper takes the `FuzzInput` by reference, so its position advances exactly as before, and it is called ahead of the line that builds `bytes`. Passing the input by value would compile, but the filter would then be decoded from the start of the input again, which is the one mistake to watch for.

Take an input that starts with the byte 2, followed by seven zero bytes and a 5. At present the switch picks case 2 and assigns an int64 value of 5. Both integer conditions are true, so `APMCompareInt64` gets 5 and the result is checked against its answer. With the helper, the same nine bytes give the same value, `isInteger` is true, the comparison gets 5 and the same check runs. If the first byte is 0, there is no value either way: the comparison gets -7, and the integer promise holds without looking at the result, because `!isInteger` is true.

That promise currently sits inside an `if`, while the check just above it is written as an implication, starting with `valid ||`. Writing it as `!isInteger ||` gives the section one style. Short-circuiting means `negatedBy` still runs only for an integer value, so the condition under which the target aborts is identical.

In the string section, `stringValue()` returns none for a value of another type, as its declaration says, so testing `isString()` first adds nothing. Only the test for a missing value is needed. For the bytes 3, 2, `a`, `b`, the text is "ab" before and after; for a double it is none in both. The local `regex` only restates that `expression` is set, and the check above it already uses the pointer as a condition, so I use `expression` directly. The comment about searches running out of time stays, because it explains why a regular expression is exempt from the comparison.

No new test case is needed, since the target is itself a test and its promises do not change. What should be confirmed is that it still builds and that any saved corpus replays without a broken promise. I leave the two `negatedBy` calls as they are: each one states its promise in full where it is checked, and folding them together would make the checks harder to read.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// The value the filter is applied to: none, a double, an integer or a string.
+APMValuePtr drawnValue(fuzz::FuzzInput& input) {
+  switch (input.byte() % 4) {
+  case 0:
+    return nullptr;
+  case 1:
+    return APMValue::initWithDouble(input.real());
+  case 2:
+    return APMValue::initWithInt64(static_cast<std::int64_t>(input.integer(8)));
+  default:
+    return APMValue::initWithString(platform::Value(input.shortText()));
+  }
+}
+
 std::optional<bool> negatedBy(const APMPBFilter* filter, std::optional<bool> result) {
   const bool complement = nano_has_field(filter, APMPBFilterFields::kComplement) &&
                           nano_get_bool(filter, APMPBFilterFields::kComplement);
@@ -29,20 +43,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::FuzzInput input(data, size);
-  APMValuePtr value;
-  switch (input.byte() % 4) {
-  case 0:
-    break;
-  case 1:
-    value = APMValue::initWithDouble(input.real());
-    break;
-  case 2:
-    value = APMValue::initWithInt64(static_cast<std::int64_t>(input.integer(8)));
-    break;
-  default:
-    value = APMValue::initWithString(platform::Value(input.shortText()));
-    break;
-  }
+  const APMValuePtr value = drawnValue(input);
   const platform::Data bytes(platform::Data::fromString(input.rest()));
   const auto filter = APMPBFilter::initWithBuffer(&bytes);
   if (!filter) return 0;
@@ -54,27 +55,24 @@
   if (number) {
     const bool valid = APMNumberFilterIsValid(number.get());
     const std::optional<bool> asDouble = APMCompareDouble(number.get(), 1.5);
+    const bool isInteger = value && value->isInt64();
     const std::optional<bool> asInteger =
-        APMCompareInt64(number.get(), value && value->isInt64() ? value->int64Value() : -7);
+        APMCompareInt64(number.get(), isInteger ? value->int64Value() : -7);
     fuzz::fuzzCheck(valid || (!asDouble && !asInteger && !result),
                     "an invalid number filter is never evaluated");
-    if (value && value->isInt64()) {
-      fuzz::fuzzCheck(result == negatedBy(filter.get(), asInteger),
-                      "an integer takes the decimal path");
-    }
+    fuzz::fuzzCheck(!isInteger || result == negatedBy(filter.get(), asInteger),
+                    "an integer takes the decimal path");
   }
   if (string) {
     std::shared_ptr<const platform::RegularExpression> expression;
     const bool valid = APMStringFilterIsValid(string.get(), &expression);
-    const std::optional<std::string> text =
-        value && value->isString() ? value->stringValue() : std::nullopt;
+    const std::optional<std::string> text = value ? value->stringValue() : std::nullopt;
     const std::optional<bool> matched = APMEvaluateStringFilter(string.get(), text);
     fuzz::fuzzCheck(valid || !matched, "an invalid string filter is never evaluated");
     fuzz::fuzzCheck(!expression || valid, "only a valid filter hands back an expression");
     if (!number && text) {
       // A regular expression may run out of time in one search and not in the other.
-      const bool regex = expression != nullptr;
-      fuzz::fuzzCheck(regex || result == negatedBy(filter.get(), matched),
+      fuzz::fuzzCheck(expression || result == negatedBy(filter.get(), matched),
                       "a string takes the string filter's answer");
     }
   }
